Values that hold pieces exist so that long imports are not copied, but reading one undoes that. Viewing it as UTF-16, comparing it, writing to a copy that has fallen behind, or adding a character outside the code page first joins the value into one block, and `ansi()` rebuilds that block after every append. Worse, if another copy turns the shared beginning to UTF-16, the pieced value reads wrong characters there. We want those operations to work from the pieces, `ansi()` to copy only what is new since its last joined copy, and the value to keep its characters whatever other copies do.

I start with the wrong result, because it matters more than the cost. `PiecedStorage` keeps what the value held before its first piece in `base_`, a `Text` that shares its storage with other copies. `AnsiPieces` takes the base's part with `base_.storage()->AnsiPieces(from_base, out)`, and so assumes that this storage still holds bytes. The `Storage` contract in the header says that appends may change the form from bytes to UTF-16, so the assumption can fail while the base itself has not changed.

Here is a concrete case. Let `a` be "ab", let `b` be a copy of it, and append "cd" to `b` with an owner. The base of `b` is then the storage of `a`, two units long. Now append U+4E2D to `a`. Its end is still the end of the storage, so the append happens in place and the block becomes UTF-16: 61 00 62 00 2D 4E. The next read of `b` asks that storage for two bytes and gets 61 00, so `b` reads as "a", a zero character, "cd". It should read "abcd", because copies must never see each other's changes.

The fix belongs where the base is read. `NarrowBase` checks `base_.narrow()` and, when the base has been turned to UTF-16, replaces it with `Text(base_.view())`, a value of its own. The base was in bytes when the pieces began, so each of its characters has a byte in the code page, and the new storage holds them one byte each. In the example the base becomes "ab" again and `b` reads "abcd". No other value shares the new storage, so this conversion happens at most once per pieced storage.

I considered copying the base when the first piece arrives, which would also cut the link. That would charge every import for its existing text, including the ordinary case in which nobody touches the other copy. Converting at the time of the read costs something only when the form has really changed. It does need `base_` to be mutable, which is acceptable because the characters stay the same and the copies of one value belong to one thread at a time.

The second half is the joining. `view()` decodes from `ansi()`, `operator==` loops over `ansi()`, and `PrepareAppend` fills the new storage from `ansi()`. For a pieced value each of these goes through `Joined`, which allocates `size_` bytes and copies everything, although none of the three needs the bytes to be contiguous. `AnsiPieces()` already gives the bytes in order, and for a storage with a single block the default implementation gives one piece, so the same loops serve both kinds of storage.

In `view()` I reserve `size_` units and decode piece after piece into the string that `decoded_` then keeps. In `operator==` a running index into `b` replaces the byte index. The size check before it guarantees that the index stays inside `b`, because the pieces add up to the size of the value. The result and the early exit on the first difference are as they were.

`PrepareAppend` and `Widen` both need a fresh whole block, so they share `OwnStorage::Joining`. It creates the storage, puts it in a `Text` at once so that a failed allocation does not leak it, and calls `AppendPieces`. That function adds up the sizes and calls `Room` once before copying, so a list of many pieces does not make the block grow many times. With an empty list it gives an empty storage, which is what a value without storage needs before its first append.

`Widen` is the heaviest case today. It calls `Joined()`, then `Text::FromAnsi` copies the joined block, and only afterwards are the joined block and the pieces released. For a moment the bytes exist three times. With `Joining` reading the pieces directly, and the joined copy dropped first, they exist twice. Everything that can raise still runs before `whole_` and `widened_` change, so a failed allocation leaves the pieces intact.

`ansi()` still has to return one block, so `Joined` stays, but it need not start over each time. At present each append gives the joined copy up. Take a base "ab" with the piece "cd" and read `ansi()`: four bytes are copied. Append "ef" from elsewhere in memory and read again: the present code allocates six bytes and copies all six. A caller that reads the value back after every record therefore pays for the whole value every time.

The bytes of a value never change and only the end grows, so an old joined copy is always a correct prefix. I keep it as a `Text` and let the next read add the rest. `TailPieces` walks `pieces_` backwards from the end to the piece that contains the first missing byte, skips the part already joined, and lists what follows. In the example the joined size is 4, the walk stops at the last piece, which starts at 4, and only "ef" is copied. The walk starts at the end so that a long list of pieces is not traversed on every read.

Three details of this need care. A piece can be extended after it was joined, which is why `TailPieces` handles a start in the middle of a piece. A non-empty joined copy always covers the base, because the first join covers the whole value, so the tail never has to look at `base_`. And if an allocation fails while the tail is being added, the joined copy is merely a shorter prefix, which the next call completes.

Aliasing also becomes simpler. `AppendAnsi` moves the joined block into a local variable today, so that bytes taken from it survive the append. Once appends leave that copy alone, the source is still there when `memcpy` runs. UTF-16 input cannot lie in a block of bytes, so `Append` needs no such protection either. When the value is a single piece, `ansi()` now returns that piece where it lies. Its owner or its block is kept until the storage widens or goes, and an own block never moves.

There is a price, and callers may notice it: after an `ansi()` read the joined copy stays in memory across later appends, where today the next append frees it. I accept that because a value read once is likely to be read again, and the writers that care about memory go through `AnsiPieces()`. I also considered letting a copy that has fallen behind share the pieces instead of copying them, but that would change how long and how often owners are held, so it should be decided separately.

Tests should pin the "ab" and "cd" case, checking `ansi()`, `view()`, `AnsiPieces()` and equality on `b` after `a` has turned to UTF-16. The same check is worth having with a base that is itself pieced. A further test should read `ansi()` between appends, once with bytes that extend the last piece and once with bytes from elsewhere, and compare against a plain string. One more should append a value's own `ansi()` to it, and one should add a character outside the code page after a joined read. The existing tests of values without pieces should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/memory/growable.h"
@@ -50,6 +52,25 @@
       std::memcpy(chars() + size_, b.data(), b.size());
     }
     size_ += b.size();
+  }
+
+  // Appends the characters of the bytes that lie in `pieces`, in order, none of them
+  // in this very block, which grows at most once for them all.
+  void AppendPieces(std::span<const std::string_view> pieces) {
+    std::size_t more = 0;
+    for (const std::string_view piece : pieces) more += piece.size();
+    Room(std::string_view(), more);
+    for (const std::string_view piece : pieces) AppendAnsi(piece);
+  }
+
+  // A value with a storage of its own, whose bytes are those of `pieces`, one piece
+  // after the other.
+  static Text Joining(std::span<const std::string_view> pieces) {
+    auto* const storage = new OwnStorage();
+    Text whole(storage);  // holds it from here on, should the room not be had
+    storage->AppendPieces(pieces);
+    whole.size_ = storage->size_;
+    return whole;
   }
 
   void Reserve(std::size_t units) override {
@@ -123,6 +144,9 @@
 // owner keeps or bytes of its own, appended in blocks that never move. One byte a
 // character; a character outside the code page joins it all, once, into a whole
 // value in UTF-16 (`whole_`) that takes every append from then on.
+//
+// The pieces are read where they lie (AnsiPieces). Only bytes() needs them in one
+// block: a joined copy, which appends leave alone and the next bytes() completes.
 class Text::PiecedStorage final : public Text::Storage {
  public:
   explicit PiecedStorage(Text base) : base_(std::move(base)), size_(base_.size()) {}
@@ -137,8 +161,6 @@
 
   void Append(std::u16string_view s) override {
     if (s.empty()) return;
-    // `s` may lie in the joined copy, which goes only once it is appended.
-    const std::unique_ptr<char[]> joined = std::move(joined_);
     if (widened_) {
       whole_.Append(s);
       size_ += s.size();
@@ -155,7 +177,7 @@
 
   void AppendAnsi(std::string_view b) override {
     if (b.empty()) return;
-    const std::unique_ptr<char[]> joined = std::move(joined_);
+    // `b` may lie in the joined copy or in a piece: neither moves here.
     if (widened_) {
       whole_.AppendAnsi(b);
       size_ += b.size();
@@ -172,7 +194,6 @@
       AppendAnsi(b);
       return;
     }
-    joined_.reset();
     if (!pieces_.empty()) {
       Piece& last = pieces_.back();
       if (last.owner != nullptr && last.owner->identity() == owner->identity() &&
@@ -193,7 +214,7 @@
       return;
     }
     const std::size_t from_base = std::min(units, base_.size());
-    if (from_base > 0) base_.storage()->AnsiPieces(from_base, out);
+    if (from_base > 0) NarrowBase().storage()->AnsiPieces(from_base, out);
     units -= from_base;
     for (const Piece& piece : pieces_) {
       if (units == 0) break;
@@ -246,29 +267,57 @@
     size_ += n;
   }
 
-  // The whole value in one block, kept until the next append.
+  // The base, held in bytes. It shares its storage with copies of the value it was
+  // taken from, and an append to one of them may since have turned that storage to
+  // UTF-16. The base then becomes a value of its own, in bytes again: it was in bytes
+  // when the pieces began, so each of its characters has its byte.
+  const Text& NarrowBase() const {
+    if (!base_.narrow()) base_ = Text(base_.view());
+    return base_;
+  }
+
+  // Adds to `out` the value's bytes from `from` on, as the pieces they lie in; `from`
+  // is not before the end of the base. Found from the back, so that the cost is that
+  // of the pieces given, however many come before them.
+  void TailPieces(std::size_t from, std::vector<std::string_view>& out) const {
+    std::size_t next = pieces_.size();
+    std::size_t start = size_;  // where the piece `next` starts in the value
+    while (next > 0 && start > from) start -= pieces_[--next].size;
+    for (; next < pieces_.size(); ++next) {
+      const Piece& piece = pieces_[next];
+      const std::size_t skipped = from > start ? from - start : 0;
+      out.emplace_back(piece.data + skipped, piece.size - skipped);
+      start += piece.size;
+    }
+  }
+
+  // The whole value in one block: a lone piece as it lies, otherwise the joined copy,
+  // to which only what was appended since the last call is added.
   const char* Joined() const {
     if (size_ == 0) return nullptr;
-    if (!joined_) {
-      auto joined = std::make_unique<char[]>(size_);
-      std::vector<std::string_view> pieces;
+    if (joined_.size() == size_) return joined_.ansi().data();
+    std::vector<std::string_view> pieces;
+    if (joined_.empty()) {
       AnsiPieces(size_, pieces);
-      char* to = joined.get();
-      for (const std::string_view piece : pieces) {
-        std::memcpy(to, piece.data(), piece.size());
-        to += piece.size();
-      }
-      joined_ = std::move(joined);
-    }
-    return joined_.get();
-  }
-
-  // From pieces to one whole value, which takes every append from now on.
+      if (pieces.size() == 1) return pieces.front().data();
+      joined_ = OwnStorage::Joining(pieces);
+    } else {
+      // The first join took the base whole, so what is missing lies in pieces_.
+      TailPieces(joined_.size(), pieces);
+      for (const std::string_view piece : pieces) joined_.AppendAnsi(piece);
+    }
+    return joined_.ansi().data();
+  }
+
+  // From pieces to one whole value, which takes every append from now on. The joined
+  // copy goes first, so that the bytes are not held a third time meanwhile.
   void Widen() {
-    Text whole = Text::FromAnsi(std::string_view(Joined(), size_));
+    joined_ = Text();
+    std::vector<std::string_view> pieces;
+    AnsiPieces(size_, pieces);
+    Text whole = OwnStorage::Joining(pieces);
     whole_ = std::move(whole);
     widened_ = true;
-    joined_.reset();
     LetGoPieces();
     own_.clear();
     own_at_ = nullptr;
@@ -276,7 +325,7 @@
     base_ = Text();
   }
 
-  Text base_;
+  mutable Text base_;  // read through NarrowBase, which may replace its storage
   std::vector<Piece> pieces_;
   std::vector<std::unique_ptr<char[]>> own_;
   char* own_at_ = nullptr;
@@ -284,13 +333,19 @@
   std::size_t size_ = 0;
   bool widened_ = false;
   Text whole_;
-  mutable std::unique_ptr<char[]> joined_;
+  mutable Text joined_;  // the value's first bytes, as far as Joined last took them
 };
 
 std::u16string_view Text::view() const {
   if (size_ == 0) return {};
   if (!storage_->narrow()) return {storage_->data(), size_};
-  if (!decoded_) decoded_ = std::make_shared<const std::u16string>(codepage::Decode(ansi()));
+  if (!decoded_) {
+    // From the pieces as they lie: ansi() would join them first.
+    std::u16string units;
+    units.reserve(size_);
+    for (const std::string_view piece : AnsiPieces()) codepage::AppendDecoded(piece, units);
+    decoded_ = std::make_shared<const std::u16string>(std::move(units));
+  }
   return *decoded_;
 }
 
@@ -300,13 +355,14 @@
     return Text();
   }
   // Another copy has grown the shared storage past our end (or there is none): diverge.
-  Text own(new OwnStorage());
+  Text own;
   if (narrow()) {
-    own.storage_->AppendAnsi(ansi());
+    own = OwnStorage::Joining(AnsiPieces());
   } else {
+    own = Text(new OwnStorage());
     own.storage_->Append(view());
-  }
-  own.size_ = size_;
+    own.size_ = size_;
+  }
   Swap(own);
   decoded_.reset();
   return own;
@@ -366,9 +422,12 @@
 bool operator==(const Text& a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   if (!a.narrow()) return a.view() == b;
-  const std::string_view bytes = a.ansi();
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (codepage::DecodeByte(static_cast<unsigned char>(bytes[i])) != b[i]) return false;
+  // Piece by piece: the sizes are equal, so `at` stays within `b`.
+  std::size_t at = 0;
+  for (const std::string_view piece : a.AnsiPieces()) {
+    for (char c : piece) {
+      if (codepage::DecodeByte(static_cast<unsigned char>(c)) != b[at++]) return false;
+    }
   }
   return true;
 }
